Comparing through temporary copies swaps the user's own file names for temporary ones and later swaps them back. Going back is written out twice, status panels included. Going forward is spread through the copying step, which overwrites the remembered user names before any copy exists and must then undo that when the user cancels. If a copy fails with an error, the undo is skipped.

Each direction of the swap should be stated once, and the user's names should change only when the copies have succeeded, so cancelled and failed copies both leave them alone. Everything else should behave as today.

The comparison state holds two pairs of names: `Stored.File1` and `Stored.File2`, which are the names compared, and `UserFile1` and `UserFile2`, which remember the user's own names while temporary copies stand in. `Substituted` says whether that is the case. These five values have to move together, yet no single place describes how they move in either direction.

The way back appears twice. `Compare` copies the user names into the stored names and clears `Substituted` when short names are switched off, then writes both names to the status panels. `OfferCleanUp` ends with the same assignments and the same two `SetStatusText` calls, only in a slightly different order. If one of these sequences changes, nothing reminds the maintainer of the other.

The way forward is harder to follow. `CopyToTemporaryNames` sets up two arrays of pointers into `state_` and a third array, `userBefore`, that saves the user names. It overwrites a user name while it is still collecting the list of copies, and changes the stored name only in a loop at the very end. The saved values exist solely so that the branch for `!made || ending_` can put back what was written too early.

That early write also has a gap. `job.Wait()` returns false for a cancelled job, but it raises the error that ended a copy. In that case the restoring branch never runs, and the user names keep what the collecting loop gave them. Usually this does no harm, because a file about to be copied normally has the same stored and user name. The two can differ, though, when a stored name already stands for something else.

Take a state with `Substituted` true, `UserFile1` equal to "/data/report.txt" and `Stored.File1` equal to `temporary[0]`, where `placed[0].copy` is true because the temporary file has probably been deleted by hand. Today the collecting loop sets `UserFile1` to `temporary[0]`, the copy fails, and the error leaves "/data/report.txt" forgotten. With the new code `UserFile1` is still "/data/report.txt" after the same error, so a later return to the user's names still gives the right file.

I therefore want the state to change in one step, after the copies have succeeded. A free function, `SubstituteTemporaryNames`, takes the state, the placements and the temporary names. For each file it first remembers the stored name if that file was copied, then stores the temporary name, and finally sets `Substituted`. Its counterpart, `RestoreUserNames`, undoes this, and `ShowFileNames` writes the two panels. All three sit beside `PlaceFiles` and work on `ComparisonState` and `MainView` directly, so the class declaration needs no new members.

I considered keeping the early write and adding a restore for the error path as well, either in a catch block or with a guard object. Both would repair the gap, but they would add machinery to protect a write that does not have to happen so soon. Nothing in the copying needs the user names: each `CopyJob::Copy` holds its own source and target strings. Writing late makes `userBefore` and the restoring assignments unnecessary, and the cancelled branch only has to call `RemoveCopies` and return false.

The order inside `SubstituteTemporaryNames` matters, because the stored name must be remembered before it is overwritten. The `copy` condition matters too. Suppose the first file is "/data/a.txt" and must be copied, while the second already is a temporary copy standing for "/data/b.txt". Both the present code and the new code end with `UserFile1` as "/data/a.txt", `UserFile2` still "/data/b.txt", and both stored names temporary. Without the condition, `UserFile2` would become a temporary name. When nothing needs copying, the function still runs, just as the final loop does today.

Two smaller points deserve a check. In `OfferCleanUp`, `Substituted` is now cleared before the panels are written instead of after, which makes no difference unless `SetStatusText` raises, and then the state is at least consistent. In `CopyToTemporaryNames`, `files` becomes a plain array of strings instead of pointers, so the placements and the copy list are built from the same values. The stored names are not altered before the final step, so working from values gives the same sources as before.

The tests should pin down the state after each way the copying can end. Success should give the mixed result described above. Cancelling should return false with all four names and `Substituted` unchanged. A copy that raises should leave the same five values unchanged, starting from a state where the user name and the stored name differ, since equal names would not reveal the early write. For the way back, a test should accept the clean-up question and another should compare with short names switched off, both expecting the user's names in the state and in the two file panels.

@@ -74,6 +74,35 @@
     return placed;
 }
 
+// Puts the temporary names in place of the names compared, once the copies
+// are made. A name that was copied is remembered as the user's own; a file
+// that already was a temporary copy keeps the user's name it stands for.
+void SubstituteTemporaryNames(ComparisonState& state, const std::array<Placement, 2>& placed,
+                              const std::array<std::string, 2>& temporary) {
+    const std::array<std::string*, 2> files{&state.Stored.File1, &state.Stored.File2};
+    const std::array<std::string*, 2> userFiles{&state.UserFile1, &state.UserFile2};
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (placed[i].copy) {
+            *userFiles[i] = *files[i];
+        }
+        *files[i] = temporary[placed[i].slot];
+    }
+    state.Substituted = true;
+}
+
+// The way back: the user's own names are the names compared again.
+void RestoreUserNames(ComparisonState& state) {
+    state.Stored.File1 = state.UserFile1;
+    state.Stored.File2 = state.UserFile2;
+    state.Substituted = false;
+}
+
+// Shows the names compared in their panels of the status bar.
+void ShowFileNames(MainView& view, const ComparisonState& state) {
+    view.SetStatusText(kPanelFile1, state.Stored.File1);
+    view.SetStatusText(kPanelFile2, state.Stored.File2);
+}
+
 } // namespace
 
 MessageButton TTwinvane::Ask(MessageKind kind, const std::string& text,
@@ -94,12 +123,9 @@
     pendingDeletion_.Poll();
     if (!state_.Stored.ShortNames && state_.Substituted) {
         // A program that takes any path is given the user's own names.
-        state_.Stored.File1 = state_.UserFile1;
-        state_.Stored.File2 = state_.UserFile2;
-        state_.Substituted = false;
-    }
-    view_.SetStatusText(kPanelFile1, state_.Stored.File1);
-    view_.SetStatusText(kPanelFile2, state_.Stored.File2);
+        RestoreUserNames(state_);
+    }
+    ShowFileNames(view_, state_);
     if (state_.Stored.ShortNames && !CheckPathLength()) {
         return CompareOutcome::Declined;
     }
@@ -196,15 +222,12 @@
                             "then compare again");
         }
     }
-    const std::array<std::string*, 2> files{&state_.Stored.File1, &state_.Stored.File2};
-    const std::array<std::string*, 2> userFiles{&state_.UserFile1, &state_.UserFile2};
-    const std::array<std::string, 2> userBefore{state_.UserFile1, state_.UserFile2};
-    const auto placed = PlaceFiles({state_.Stored.File1, state_.Stored.File2}, temporary);
+    const std::array<std::string, 2> files{state_.Stored.File1, state_.Stored.File2};
+    const auto placed = PlaceFiles(files, temporary);
     std::vector<CopyJob::Copy> copies;
     for (std::size_t i = 0; i < 2; ++i) {
         if (placed[i].copy) {
-            *userFiles[i] = *files[i];
-            copies.push_back({*files[i], temporary[placed[i].slot]});
+            copies.push_back({files[i], temporary[placed[i].slot]});
         }
     }
     // Whatever stands at the temporary names is now compared or replaced.
@@ -224,15 +247,10 @@
         const bool made = job.Wait();
         if (!made || ending_) {
             job.RemoveCopies();
-            state_.UserFile1 = userBefore[0];
-            state_.UserFile2 = userBefore[1];
             return false;
         }
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        *files[i] = temporary[placed[i].slot];
-    }
-    state_.Substituted = true;
+    SubstituteTemporaryNames(state_, placed, temporary);
     return true;
 }
 
@@ -261,11 +279,8 @@
     // The diff program may not have read the files yet: they go once it ends.
     pendingDeletion_.Add(doomed, std::move(program));
     pendingDeletion_.Poll();
-    state_.Stored.File1 = state_.UserFile1;
-    state_.Stored.File2 = state_.UserFile2;
-    view_.SetStatusText(kPanelFile1, state_.Stored.File1);
-    view_.SetStatusText(kPanelFile2, state_.Stored.File2);
-    state_.Substituted = false;
+    RestoreUserNames(state_);
+    ShowFileNames(view_, state_);
 }
 
 } // namespace twinvane
